File names of the open season are kept in eight places, one for each combination of season, league and kind. Two seasons used in turn with five kinds each already need ten, so names push each other out and are built again although nothing has changed. The reader's name and the temporary name are not kept at all, but worked out separately whenever a file is handed to a Dateipuffer. Please keep all three names of a file together, and let a season keep the names of all its kinds. Every name must stay exactly as it is today.

The function `dateiname` gives the writer's name of one kind of season file and remembers it in a `std::array` of eight entries. Each entry carries season, extension, one kind letter and one name. Its own comment says it is asked for at every record that a season's upkeep reads or writes, so keeping the names is the right idea. The weakness is the unit of storage: a place belongs to a single kind, although what changes from time to time is the season or the league.

Take the seasons "2022/23" and "2023/24" with extension "001", asked in turn for the kinds I, D, R, S and X. That makes ten keys for eight places. The ninth and tenth names overwrite the first and second, the next round misses on the first and overwrites the third, and so on, so every ask in that cycle builds its name again. The results are correct, but nothing is gained from keeping them. If a place belongs to a season instead, the same cycle takes two places and builds each of the ten sets of names once.

The second awkward spot is `HalteOffeneSaisonDatei`. It takes the writer's name from `dateiname`, but derives the reader's name with `Saisondateiname` and the temporary name with `SaisonTmpName` on its own, on every call. These three names describe the same file and depend on the same season and kind, the first two also on the extension, so they belong together. A small struct `Dateinamen` with `schreiben`, `lesen` and `tmp` says which is which, and the function then only passes them on.

I could simply raise eight to a larger number, but the search is linear and runs at every ask, so more entries make each miss slower and still tie the limit to the number of kinds. Keeping only the current season would be simplest, but switching back and forth between two seasons would then discard everything at each switch. I therefore keep eight places and give each one a `std::map` from kind letter to `Dateinamen`. A map accepts any `char`, so I need no assumption about which letters are valid, and it stays small because a season has only a handful of kinds.

The `belegt` flag can go. An unused place has an empty season, an empty extension and an empty map. The only key it can match is a cleared season record with both texts empty, and then the place has no names yet and builds the right ones on demand. Such a match does not advance `naechster`, so a later season may take that same place, which costs at most one rebuild per kind. A false hit is impossible, because a name is returned only if it was stored under the same season, extension and kind.

The names themselves must not move. For season "202324", extension "001" and kind 'I', the writer's name is "2023I.001", the reader's name is "202324I.001" and the temporary name is "2023I.TMP", both now and afterwards, because the same three functions are called with the same arguments. For "2023/24" the first two are both "2023-24I.001". Opening, locating and creating files keep using `schreiben`, and the buffer still receives the writer's name first and the reader's name second. That order matters, because `Dateipuffer::halte` looks up the file by the first name and treats the rest as further spellings.

`offeneNamen` returns a reference instead of a copy, since copying three strings per record would be wasteful. Elements of a `std::map` stay where they are when others are inserted, so the reference holds until its season's place is reused. Every use here passes the names straight into one call, and none of those calls should open another season, so this is safe. I construct the whole `Dateinamen` before inserting it, so a failed allocation cannot leave an entry with empty names behind.

There is a small price. The first ask for a kind now builds three names even if only the writer's name is needed. That happens once per season and kind while the season keeps its place, and the strings are at most a dozen characters, so I accept it rather than fill each field separately. When a ninth season arrives, the place it takes loses the names of all its kinds at once, which is worth stating in the comment.

The comment at the top speaks of the cached `dateiname` and has to name the new function. A test should hold a file under season "202324" and check that it is found as both "2023I.001" and "202324I.001". It should also go through more than eight seasons, return to the first and compare the paths from `OffeneSaisonDatei` with those from the first round, with one cleared season among them to cover the empty key.

@@ -1,12 +1,15 @@
 /*
  * Derives file names from the season and extension in SaisonDaten and opens or locates the files
  * under them, by default in the data directory of LigaControl. Both globals must therefore
- * describe the same season when a function here is called. Nearly all paths go through the cached
- * dateiname, which yields the name used for writing, so readers and writers meet at the same file.
+ * describe the same season when a function here is called. The file names come from offeneNamen,
+ * which keeps them season by season. Every path returned or opened here is built from the name
+ * used for writing, so readers and writers meet at the same file.
  */
 #include "core/OffeneSaisonDatei.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "core/Cp1252.h"
@@ -28,43 +31,53 @@
 
 namespace {
 
-// The name of the open season's file of the kind. Asked for at every record a season's upkeep
-// reads or writes, it is built once per season, league and kind and kept for the next asks.
-QString dateiname(char art) {
+// The names of one season file.
+struct Dateinamen {
+    QString schreiben;  // the name a writer uses
+    QString lesen;      // the name Saisondateiname gives a reader
+    QString tmp;        // the temporary file of its whole-file save
+};
+
+// The names of the open season's file of the kind, to be used at once. Asked for at every record
+// a season's upkeep reads or writes, they are built once per kind and kept with their season.
+const Dateinamen& offeneNamen(char art) {
     struct Gemerkt {
         std::string saison;
         std::string ext;
-        char art = 0;
-        QString name;
-        bool belegt = false;
+        std::map<char, Dateinamen> arten;
     };
     static std::array<Gemerkt, 8> gemerkt;
     static std::size_t naechster = 0;
     const std::string_view saison = SaisonDaten.Saison.sv();
     const std::string_view ext = SaisonDaten.LigaExt.sv();
-    // Season and extension are part of the key, so opening another season needs no reset of the
-    // cache: its names simply do not match the old entries.
-    for (const Gemerkt& g : gemerkt) {
-        if (g.belegt && g.art == art && g.saison == saison && g.ext == ext) return g.name;
+    // Season and extension are the key, so opening another season needs no reset of the cache. An
+    // unused place can only match a cleared season, and holds no names that could be wrong for it.
+    auto g = std::find_if(gemerkt.begin(), gemerkt.end(),
+                          [&](const Gemerkt& m) { return m.saison == saison && m.ext == ext; });
+    if (g == gemerkt.end()) {
+        // Places are reused in turn, whatever was asked for last: the ninth season to take one has
+        // index 8 % 8 = 0 and replaces the first with the names of all its kinds.
+        g = gemerkt.begin() + (naechster++ % gemerkt.size());
+        *g = {std::string(saison), std::string(ext), {}};
     }
-    // Places are reused in turn, whatever was asked for last: the ninth new name has index 8 % 8 =
-    // 0 and replaces the first.
-    Gemerkt& g = gemerkt[naechster++ % gemerkt.size()];
-    g = {std::string(saison), std::string(ext), art,
-         cp1252::zuQString(SaisondateinameZumSchreiben(saison, art, ext)), true};
-    return g.name;
+    const auto bekannt = g->arten.find(art);
+    if (bekannt != g->arten.end()) return bekannt->second;
+    Dateinamen namen{cp1252::zuQString(SaisondateinameZumSchreiben(saison, art, ext)),
+                     cp1252::zuQString(Saisondateiname(saison, art, ext)),
+                     cp1252::zuQString(SaisonTmpName(saison, art))};
+    return g->arten.emplace(art, std::move(namen)).first->second;
 }
 
 }  // namespace
 
 std::optional<QString> OffeneSaisonDatei(char art, const QString& verzeichnis) {
-    return dateiImVerzeichnis(verzeichnis, dateiname(art));
+    return dateiImVerzeichnis(verzeichnis, offeneNamen(art).schreiben);
 }
 
 std::optional<QString> OffeneSaisonDatei(char art) { return OffeneSaisonDatei(art, LigaControl.DatenPfad); }
 
 std::optional<RecordDatei> LeseOffeneSaisonDatei(char art, qint64 satzgroesse, const QString& verzeichnis) {
-    return RecordDatei::lesenIn(verzeichnis, dateiname(art), satzgroesse);
+    return RecordDatei::lesenIn(verzeichnis, offeneNamen(art).schreiben, satzgroesse);
 }
 
 std::optional<RecordDatei> LeseOffeneSaisonDatei(char art, qint64 satzgroesse) {
@@ -72,13 +85,12 @@
 }
 
 std::optional<RecordDatei> OffeneSaisonDateiZumSchreiben(char art, qint64 satzgroesse) {
-    return RecordDatei::schreibenIn(LigaControl.DatenPfad, dateiname(art), satzgroesse);
+    return RecordDatei::schreibenIn(LigaControl.DatenPfad, offeneNamen(art).schreiben, satzgroesse);
 }
 
 void HalteOffeneSaisonDatei(Dateipuffer& puffer, char art, bool neu) {
-    const std::string_view saison = SaisonDaten.Saison.sv();
-    // Saisondateiname may give another name than the one for writing in dateiname, so the buffer
-    // is told both and can answer for either.
-    const QString leseName = cp1252::zuQString(Saisondateiname(saison, art, SaisonDaten.LigaExt.sv()));
-    puffer.halte(LigaControl.DatenPfad, {dateiname(art), leseName}, cp1252::zuQString(SaisonTmpName(saison, art)), neu);
+    const Dateinamen& namen = offeneNamen(art);
+    // The name for reading may be another than the one for writing, so the buffer is told both and
+    // can answer for either; it finds the file by the first.
+    puffer.halte(LigaControl.DatenPfad, {namen.schreiben, namen.lesen}, namen.tmp, neu);
 }
